When a trimmed text setting is too long for its field, the cut can leave a blank at the end or half of a UTF-8 character. The stored text should end cleanly in both cases, so that the settings hold a valid, trimmed value.

copy_trimmed promises a copy without leading and trailing blanks, and it keeps that promise only while the text fits. It removes the trailing blanks first and then lowers n to capacity - 1. That order is right for its stated purpose, because blanks around the text should not use up room. However, nothing looks at the end again after the cut, so a blank from the middle of the text can become the last stored byte. The cut also counts bytes, so it can fall between the bytes of one UTF-8 character. This probably matters most for free text such as a country name, which can contain both spaces and accented letters.

Two examples show it. With capacity 7, "Costa Rica" has 10 bytes, n becomes 6 and the present code stores "Costa " with the blank. The new code stores "Costa". With capacity 5, "Perú" has 5 bytes, because ú is C3 BA. The present code stores "Per" followed by a lone C3, while the new code stores "Per".

I keep the order of trimming and limiting, and repair the end only when the limit applies. The byte at text[n] is the first one left out. If it is a continuation byte, the cut is inside a character, so n moves back to that character's first byte. The trailing blanks come off after that step, since dropping a partial character can expose a blank in front of it. Both trims need the same loop, so it becomes a small helper beside valid_slot. Refusing long text outright would also avoid a bad ending, but it would change what happens to text that is merely shortened today.

Text that fits is copied exactly as before, and a null pointer still counts as empty text. Reading text[n] is safe because n is below the trimmed length at that point. Bytes that are not valid UTF-8 can lose more than one character at the cut, but the n > 0 test stops the loop. A test should pin down a cut right after a blank, a cut inside a two-byte character, one inside a character that follows a blank, and a text of exactly capacity - 1 bytes that stays whole.

@@ -49,6 +49,12 @@
 
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
 
+// The length that remains of the first n bytes of text without the blanks at their end.
+size_t drop_trailing_blanks(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  return n;
+}
+
 // Returns a bare pointer, so callers must pass the field's size themselves. They use
 // Memcard1Path's size for both slots, which requires the two fields to stay equally long.
 char* card_path(LauncherModel* m, int slot) { return slot == 0 ? m->settings.Memcard1Path : m->settings.Memcard2Path; }
@@ -87,16 +93,22 @@
 
 bool valid_port(const LauncherModel* m, int port) { return port >= 0 && port < launcher_model_pak_ports(m); }
 
-// Copies text without its leading and trailing blanks, at most capacity - 1 characters.
+// Copies text without its leading and trailing blanks, at most capacity - 1 bytes. A longer text is
+// cut between two UTF-8 characters, and the cut leaves no blank at the end either.
 void copy_trimmed(char* dst, size_t capacity, const char* text) {
   // Null counts as empty text. The capacity must be at least 1, since capacity - 1 is unsigned and
   // would wrap at 0.
   if (!text) text = "";
   while (*text == ' ' || *text == '\t') ++text;
-  size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  size_t n = drop_trailing_blanks(text, std::strlen(text));
   // The limit is applied after trimming, so blanks around the text do not use up room.
-  if (n > capacity - 1) n = capacity - 1;
+  if (n > capacity - 1) {
+    n = capacity - 1;
+    // text[n] is the first byte left out. A continuation byte there (binary 10xxxxxx) means that the
+    // cut is inside a character, so go back to that character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    n = drop_trailing_blanks(text, n);
+  }
   std::memcpy(dst, text, n);
   dst[n] = '\0';
 }
